A toolpath object should stay in the threading mode it had when the host started its `process` call. Today `complete` and the progress and message callbacks ask `IsMultiThreaded` afresh each time, and that answers the host's current setting. If the user turns multi-threading off while an object runs on the host's worker, `complete` reports success without writing the NCI, and the toolpath is lost silently. Turned on in the other case, the NCI is written a second time. Callbacks before `process` has started should keep following the host's current setting.

The host header describes `IsMultiThreaded` as whether the host runs toolpath objects on its workers "as it stands now". It therefore reports a host setting and not a property of the object. This class treats the answer as if it described the run in progress. `process`, `complete`, `setStatus`, `report` and `addErrorMessage` each call it on their own, and nothing ensures that they all get the same answer.

The costliest disagreement is between `process` and `complete`. Suppose the setting is on when `process` is called: it calls `prepareWorkerRun` and `run`, then returns true without writing any NCI, because that is left to `complete`. If the setting goes off before `complete` is called, its condition is false, `writeNCI` is skipped and the function still returns true. The host sees two successes, and the computed toolpath never reaches the NCI.

The opposite switch is also wrong. With the setting off, `process` goes through `generate`, which the class header says has already written the NCI. If the setting is on by the time `complete` runs, `writeNCI` is called again for a run that has already finished. `writeNCI` also handles statistics, the completion signal and the e-mail, so the user would probably be notified twice as well.

The callbacks have a quieter form of the same problem. After a switch to off during a worker run, `addErrorMessage` sets `errorReported` and calls `setFailed`, although its own comment says that on the host's worker the host decides. `report` starts posting to the queue, and `setStatus` passes the status to `Regenerate::setStatus` from a thread that is meant to stay away from the interface's progress display. Since `addErrorMessage` asks once itself and `report` asks again, a single error can even be handled half in one mode and half in the other.

The cure is to read the setting once, when `process` starts, and have everything later in that object's life use the stored answer. `process` is the right moment because it is where the two ways part. Reading the setting in the constructor would be too early: the object is made before it is submitted, and the setting may legitimately change between those two points.

The natural home for the stored answer would be a data member, but that changes the class declaration and the size of an object that other files construct. I want this fix to stay in the implementation, so I keep the answers in a small file-local register, `RoadRegister`, which maps each object's address to its mode. A thread-local variable would not do. `process` and `complete` do share a thread, but in the single-threaded case `generate` runs the computation on the regeneration's own worker, so the callbacks arrive on a different thread from the one that called `process`.

Several objects can run at once on the host's workers, so a mutex guards the map. `choose` stores the answer before `run` or `generate` begins, which means a callback from either sees it. `isMultiThreaded` releases the lock before it falls back to asking the host, so the register never calls host code while holding its mutex. The price is one short lock and one lookup per progress update or message, and two of each for an error, which is small next to handing text to the host.

The fallback matters for compatibility. A callback can be called on an object whose `process` has not started, and then there is no stored mode. In that case the register returns `toolpath.IsMultiThreaded()`, exactly what the callbacks use at present. If `process` were called a second time, `insert_or_assign` would replace the old mode with the one that applies to the new call.

Using addresses as keys makes cleanup important, because a later object may be allocated where an earlier one stood and must not inherit its mode. The destructor therefore removes the entry. It does so after `endSession(false)`, since the worker pool may still deliver callbacks until that call has stopped it. The register itself is allocated once and never destroyed, so an object the host releases during process shutdown can still remove its entry safely.

Take an object whose `process` is called with the setting on, followed by a switch to off and then `complete`. Under the present lines `complete` evaluates `IsMultiThreaded()` as false, writes nothing and returns true. Under the new lines it finds the stored true, calls `writeNCI` and returns true. With the setting off at `process` and on at `complete`, the present lines call `writeNCI` after `generate`, whereas the new ones find the stored false and skip it. Return values are the same in both cases.

An error text such as "Kernel is inactive" that arrives on the worker after a switch to off shows the callback side. At present it goes to the error list and the host's output, and then also marks the run as failed and posts a message. With the stored mode it still goes to the list, the host's output and the history, but it neither calls `setFailed` nor posts. `setStatus` likewise keeps telling the host that the object runs multi-threaded and keeps answering true, which is what the host's progress line is meant to describe.

Tests should switch the setting between `process` and `complete` in both directions and check whether the NCI is written by `complete`. Another should switch it during a worker run and check that an error does not set the failed flag. A third should call a callback on an object that has never been processed, under each setting, to pin the fallback. How a test can switch the host's setting in the middle of a run still has to be checked. When the setting does not change, every function takes the same branch as before.

@@ -1,5 +1,7 @@
 /*
- * Runs one operation's regeneration for the host, with IsMultiThreaded choosing between two ways.
+ * Runs one operation's regeneration for the host in one of two ways. IsMultiThreaded chooses when
+ * process starts, and the object keeps to that choice until it is destroyed, even if the host's
+ * setting changes meanwhile.
  * On the host's worker, process prepares and runs the computation, and complete writes the NCI
  * afterwards; otherwise process calls generate with the main window disabled. The message
  * callbacks meet in report, which keeps each message and, when single-threaded, also posts it.
@@ -8,6 +10,7 @@
 #include "qor/entry/MultiThreadedToolpath.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "base/Exception.h"
 #include "qor/ApplicationContext.h"
@@ -35,6 +38,50 @@
     mastercam::CWnd* window_;
 };
 
+// The threading mode of each object whose process has started. IsMultiThreaded answers the host's
+// setting of the moment, which may change during a run; the run must end the way it began.
+class RoadRegister {
+public:
+    // Never destroyed, so an object released while the process ends can still be forgotten.
+    static RoadRegister& getInstance() {
+        static RoadRegister* const instance = new RoadRegister;
+        return *instance;
+    }
+
+    // Stores the host's present setting as the object's mode and answers it.
+    bool choose(const MultiThreadedToolpath& toolpath) {
+        const bool multiThreaded = toolpath.IsMultiThreaded();
+        std::lock_guard lock(mutex_);
+        roads_.insert_or_assign(&toolpath, multiThreaded);
+        return multiThreaded;
+    }
+
+    // The object's stored mode, or the host's present setting before process has started.
+    bool isMultiThreaded(const MultiThreadedToolpath& toolpath) const {
+        {
+            std::lock_guard lock(mutex_);
+            const auto road = roads_.find(&toolpath);
+            if (road != roads_.end()) {
+                return road->second;
+            }
+        }
+        // The host is asked without the lock.
+        return toolpath.IsMultiThreaded();
+    }
+
+    // Removes the object's mode; a later object at the same address must not inherit it.
+    void forget(const MultiThreadedToolpath& toolpath) {
+        std::lock_guard lock(mutex_);
+        roads_.erase(&toolpath);
+    }
+
+private:
+    RoadRegister() = default;
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const MultiThreadedToolpath*, bool> roads_;
+};
+
 // The host's percentage of a progress fraction; what is not a number or lies
 // outside 0 to 1 is brought to the nearest end.
 int toPercent(double progress) {
@@ -59,10 +106,15 @@
 
 // The worker pool stops while this object is whole, so no worker reaches its
 // callbacks during destruction.
-MultiThreadedToolpath::~MultiThreadedToolpath() { endSession(false); }
+MultiThreadedToolpath::~MultiThreadedToolpath() {
+    endSession(false);
+    // Only after the pool has stopped: until then a callback may still ask for the mode.
+    RoadRegister::getInstance().forget(*this);
+}
 
 bool MultiThreadedToolpath::process() {
-    if (IsMultiThreaded()) {
+    // The one place where the host's setting decides; complete and the callbacks follow it.
+    if (RoadRegister::getInstance().choose(*this)) {
         prepareWorkerRun();
         run();
         return true;
@@ -76,7 +128,8 @@
 }
 
 bool MultiThreadedToolpath::complete() {
-    if (IsMultiThreaded()) {
+    // The mode process ran in, not the present setting: only the worker's run left the NCI unwritten.
+    if (RoadRegister::getInstance().isMultiThreaded(*this)) {
         writeNCI();
     }
     return true;
@@ -88,7 +141,7 @@
 }
 
 bool MultiThreadedToolpath::setStatus(const KernelStatus& status) {
-    const bool multiThreaded = IsMultiThreaded();
+    const bool multiThreaded = RoadRegister::getInstance().isMultiThreaded(*this);
     mastercam::OutputToolPathObjectProgress(static_cast<int32_t>(operationId), multiThreaded, status.lines[0],
                                             toPercent(status.progress));
     // On the worker the answer is true without calling the base; otherwise the base's answer is
@@ -99,7 +152,7 @@
 bool MultiThreadedToolpath::report(int32_t kind, const std::u16string& text, int32_t flag) {
     const QueuedMessage message{text, flag, kind};
     keepMessage(message);
-    if (!IsMultiThreaded()) {
+    if (!RoadRegister::getInstance().isMultiThreaded(*this)) {
         postMessage(message);
     }
     return true;
@@ -117,7 +170,7 @@
     }
     mastercam::OutputToolPathObjectError(text);
     // On the host's worker the host has the error and decides; here the run fails.
-    if (!IsMultiThreaded()) {
+    if (!RoadRegister::getInstance().isMultiThreaded(*this)) {
         flags.errorReported.store(true, std::memory_order_release);
         setFailed();
     }
